When the program is started by bare name through a search path entry that is relative, or that is "~" or begins with "~/", the link the user started it by can be missed, and the bare executable path is used instead. Relative entries should count from the given working folder, and those home entries from the user's home folder, so that shortcuts start the program the same way the user did.

For a startCommand without a slash, StartedProgramPath walks the entries of searchPath and tries the name in each folder. Only the empty entry is tied to workingFolder; any other entry goes straight into QDir(folder).absoluteFilePath(startCommand). For a relative entry, QDir resolves that against the current folder of the process at the time of the call, not against the workingFolder parameter. An entry such as "~/bin" is also just a relative path to QDir, although bash, for one, expands it to the home folder when it looks up a command. In both cases the search misses the link, and the result falls back to executable. The application passes the result to SetProgramPath, and the shortcut dialog later uses ProgramPath, so a shortcut ends up pointing at the bare executable.

Take workingFolder "/home/user/work", searchPath "tools:/usr/bin" and startCommand "show", where tools/show in the working folder is a link to /opt/show/show. If the process's current folder is "/", the present loop tries "/tools/show", finds nothing there or in /usr/bin, and returns "/opt/show/show". With the entry resolved against workingFolder, it returns "/home/user/work/tools/show". With searchPath "~/bin:/usr/bin" and a link in /home/user/bin, the present loop looks in a folder literally named "~" below the current folder. The new loop returns "/home/user/bin/show".

I put the translation from entry to folder into a small helper, SearchFolder, and keep the search itself in the loop. Rewriting the whole searchPath before splitting it would be clumsier, because the loop still has to know which entries came from the home folder. QDir::homePath() is the natural source, since on this platform it follows HOME, which bash uses as well. Absolute entries pass through absoluteFilePath unchanged, and the empty entry still gives workingFolder.

Home entries need one extra rule, because not every shell expands a "~" inside the search path. Today the first executable file with the right name decides the search: if it does not lead to the running executable, the result is executable. If a home entry holds a different program of the same name, the shell evidently did not start that one, so it must not end the search, and the loop moves on to the next entry. For the other entries, the first match still decides. A folder really named "~" below the working folder is no longer tried. That is an acceptable loss, as the fallback is still a valid path to the program. The form "~name/bin" stays an ordinary relative entry, because finding another user's home needs an account lookup that is out of proportion here.

Tests should use a workingFolder that differs from the process's current folder, with a link below a relative entry. They should also set HOME to a temporary folder and cover a link below "~/bin", the bare "~" entry, and a foreign program in "~/bin" followed by an absolute entry that holds the right link. A foreign program in an ordinary entry ahead of the link should still give executable.

@@ -32,6 +32,23 @@
 {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
+
+// "~" and "~/..." stand for the user's home folder in a search path.
+bool IsHomeEntry(const QString &entry)
+{
+    return entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/"));
+}
+
+// The folder an entry of the search path names: an empty entry stands for the
+// working folder, and a relative one is taken from there.
+QString SearchFolder(const QString &entry, const QString &workingFolder)
+{
+    if (entry.isEmpty())
+        return workingFolder;
+    if (IsHomeEntry(entry))
+        return QDir::homePath() + entry.mid(1);
+    return QDir(workingFolder).absoluteFilePath(entry);
+}
 } // namespace
 
 QString StartedProgramPath(const QString &startCommand, const QString &workingFolder,
@@ -49,13 +66,18 @@
         const QString path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(startCommand));
         return leadsThere(path) ? path : executable;
     }
-    // The shell took the first folder of the search path that holds the name;
-    // an empty entry stands for the working folder.
+    // The shell took the first folder of the search path that holds the name.
     for (const QString &entry : searchPath.split(QLatin1Char(':'))) {
-        const QString folder = entry.isEmpty() ? workingFolder : entry;
+        const QString folder = SearchFolder(entry, workingFolder);
         const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(startCommand));
-        if (QFileInfo(path).isFile() && QFileInfo(path).isExecutable())
-            return leadsThere(path) ? path : executable;
+        if (!QFileInfo(path).isFile() || !QFileInfo(path).isExecutable())
+            continue;
+        if (leadsThere(path))
+            return path;
+        // Not every shell expands "~" here: another program of that name in
+        // the home folder only shows that this shell passed the entry over.
+        if (!IsHomeEntry(entry))
+            return executable;
     }
     return executable;
 }
